If the data file's segments or loads are edited after a calculation, the results window still rebuilds its network from the edited file, so the rebuilt network contradicts the results. It should stay the calculated network, with segments in file order whenever the file can't be used.

CalculatedNetwork returns the file's data whenever ReadBaseDataFile reports no error. It never asks whether that data still describes the network in the NetworkModel it was given. The results window itself offers table editing, so a saved change while the window is open is an ordinary case. The INP and CSV exports, which probably call this function when they run, would then pair new input with old results. For example, suppose record 3 is calculated with length 120 and later saved as 200. The present code returns 200 in pipes[3], while the model still holds 120.

The function already has a fallback that rebuilds the record from the model, so a changed file can take the same path as a missing one. I prefer this to refusing the export, because the calculated segments and loads are still at hand. I also don't want to compare file times, since saving the same values again changes nothing that matters. The check compares the record counts, each segment's ends, diameter, length and equivalent length, and each load. In the example it finds 200 against 120, and the rebuilt pipes[3] holds 120.

The fallback has a weakness of its own: it stores segments by their position in model.segments, although the connection walk may have reordered them. NetworkSegment keeps the 0-based file record for this purpose. A segment with record 2 at position 0 goes into pipes[1] today, and it has to go into pipes[3]. This also corrects the order when the file is missing.

Node I is the end with the larger index, so the ends must match in either direction, or an untouched file could look changed. ValueOf makes an unset value equal to 0, as in the calculation. Apart from branchStartNode and the counts, the fallback still leaves the header values unset, so it has to be checked that the export writers take those from the model. A test should pin down an untouched file, an edited length, an added segment, and a missing file whose walk order differs from its file order.

@@ -78,24 +78,47 @@
         }
 }
 
+// Whether the file's segments and loads are still those the calculation read. The
+// ends may match in either direction, as I and J follow the internal numbering.
+bool HoldsCalculatedNetwork(const ProjectData& data, const NetworkModel& model) {
+    const int loadCount = int(model.loadRecords.size());
+    if (PipeRecordCount(data) != model.SegmentCount() || LoadRecordCount(data) != loadCount) return false;
+    for (const NetworkSegment& segment : model.segments) {
+        const PipeSegment& pipe = data.pipes[segment.record + 1];
+        const double start = ValueOf(pipe.startNode), end = ValueOf(pipe.endNode);
+        const double i = ValueOf(segment.nodeI), j = ValueOf(segment.nodeJ);
+        if (!(start == i && end == j) && !(start == j && end == i)) return false;
+        if (ValueOf(pipe.diameter) != ValueOf(segment.givenDiameter) || ValueOf(pipe.length) != ValueOf(segment.length) ||
+            ValueOf(pipe.equivalentLength) != ValueOf(segment.equivalentLength))
+            return false;
+    }
+    for (int k = 0; k < loadCount; ++k) {
+        const NodeLoad &read = data.loads[k + 1], &calculated = model.loadRecords[k];
+        if (ValueOf(read.node) != ValueOf(calculated.node) || ValueOf(read.load) != ValueOf(calculated.load)) return false;
+    }
+    return true;
+}
+
 // The network as its data file gives it, so the map is the one the batch command
-// draws; should the file have gone since, its segments as the calculation read
-// them.
+// draws; should the file have gone or changed since, its segments as the
+// calculation read them.
 std::unique_ptr<ProjectData> CalculatedNetwork(const NetworkModel& model) {
     auto data = std::make_unique<ProjectData>();
     // An empty result from ReadBaseDataFile is taken as a successful read, and the file's own data
-    // is returned.
-    if (ReadBaseDataFile(model.dataFileName, *data).empty()) return data;
-    // A fresh object is used so that nothing half-read from the file remains.
+    // is returned if it is still the network that was calculated.
+    if (ReadBaseDataFile(model.dataFileName, *data).empty() && HoldsCalculatedNetwork(*data, model)) return data;
+    // A fresh object is used so that nothing read from the file remains.
     data = std::make_unique<ProjectData>();
     // Both counts are capped at kMaxRecords, and the node count is one more than the load records
-    // kept. Pipes and loads are filled from slot 1 upward.
+    // kept. Pipes return to the slots of their file records, since the walk reordered them; loads
+    // are filled from slot 1 upward.
     data->pipeCount = double(std::min(model.SegmentCount(), kMaxRecords));
     data->nodeCount = double(std::min(int(model.loadRecords.size()), kMaxRecords) + 1);
     data->branchStartNode = model.branchStartNode;
     for (int s = 0; s < std::min(model.SegmentCount(), kMaxRecords); ++s) {
         const NetworkSegment& segment = model.segments[s];
-        data->pipes[s + 1] = {segment.givenDiameter, segment.length, segment.equivalentLength, segment.nodeI, segment.nodeJ};
+        data->pipes[segment.record + 1] = {segment.givenDiameter, segment.length, segment.equivalentLength, segment.nodeI,
+                                           segment.nodeJ};
     }
     for (int k = 0; k < std::min(int(model.loadRecords.size()), kMaxRecords); ++k) data->loads[k + 1] = model.loadRecords[k];
     return data;
